The form tests leave out several things a user can do to a window. Please cover these cases:

- Resizing a resizable form that has its own scale. The scale must stay, and its controls and drawing must follow the new size.
- Closing the window by its frame while a handler is yielding.
- Pressing Escape in a form that is set to close on it.
- Walking the buttons with Tab in TabIndex order.
- Moving the pointer just before a Refresh, which must leave that input for the next DoEvents.

Programs depend on these behaviours, so a regression should fail here. Existing checks stay as they are.

The form tests already touch on most of the areas concerned, but they stop short of some things a user does to a window. The resizing case ends by checking that a fixed window is still 300 x 200 pixels. The Escape case ends with the form still loaded, and the queued pointer move is counted once after a yield. Each of these has a neighbouring behaviour that could break without a test failing, so I want one group of cases for what the user does to a form.

The first gap is scale. A form measures in twips until the program assigns a scale. After that its extents stay put while the size of a unit follows the window, and controls keep their place in user units. OtherForm has a design size of 200 x 100 pixels, an empty constructor body and no controls of its own, so it cannot show any of that as it stands.

I therefore want a fixture that is resizable, has a scale of 10 by 10 and holds two buttons placed in those units. I could call setScaleWidth on OtherForm inside a test and add buttons there. However, the Tab case needs the same buttons with their TabIndex values, and a program sets both in its form's constructor. A small ScaledForm class keeps that setup in one place and leaves OtherForm plain for the cases that rely on it.

The resize case has simple numbers. At 200 x 100 pixels one unit is 20 pixels wide and 10 high, so the cancel button at 5, 5 with size 2, 2 covers QRect(100, 50, 40, 20). At 500 x 400 pixels one unit is 50 by 40, so the same button must cover QRect(250, 200, 100, 80). If the controls stayed at their old pixels, the button would still report 100, 50 and the comparison would fail. Today no check would notice that.

I compare the geometry of the button's widget rather than the control's pixelRect. The widget is what the user sees, and comparing it also catches a core that computes the new rectangle but never hands it to the front end. All the edges fall on whole pixels before and after the resize, so rounding has no part in the expected values.

The same case should show that drawing uses the new size. The point 9.51, 9.51 lies near device pixel 475, 380 at a pixel ratio of 1, which is far outside the old 200 x 100 picture. Setting it to red and reading it back works only if the picture has grown and the mapping has followed. I avoid 9.5 because it falls exactly on a pixel boundary, and this case is not meant to test how a dot is rounded there.

For the Resized signal I only require at least one report. A window system may deliver a resize in more than one step, and an exact count would pin down something the form does not promise. Width needs a retrying comparison, because the resize may arrive through the event queue. Once Width has its new value, the remaining checks can run directly.

The second gap is closing by the frame during a yield. The frame's close button takes a different route into the form than a button on the form does, and a user can press it while a drawing loop runs. The expected outcome is the same as for a button that unloads the form. DoEvents returns false, the loop ends before its 1000 passes, and the window outlives the handler and goes afterwards. I load a second form as well, so that the case is about one form going and not about the program ending.

I considered folding the frame's close button into an existing case as a second trigger. A separate function is better, because a failure then says which route is broken. The repeated setup is a few lines, and it keeps the order of events readable: the close is queued first, and then the click on Loop starts the yielding.

The third gap is Escape. A main window must survive it, and the present check of IsLoaded covers that. The form also offers setClosesOnEscape for windows that behave like dialogs, and that setting should be exercised through a real key press. With it on, Escape must unload this form and leave the other one loaded, with programEnded still false.

That case needs some care about lifetime. Once the form is unloaded and the event loop turns, the registry may delete it, so a reference to the form must not be used after the wait. I hold the window in a QPointer, wait until it is null, and then ask FormRegistry::find, which gives the loaded instance or nullptr. I make no claim about whether escapePressed is also reported when the form closes, since that is a separate question.

The fourth gap is Tab. In the fixture I create cancel first with TabIndex 1 and accept second with TabIndex 0, so creation order and tab order disagree. A form that walked its controls in creation order would put cancel first and fail. I check tabOrder itself, then that accept has the focus at the start, and then that one real Tab key moves the focus to cancel. This covers both the core's ordering and what the front end makes of it. Naming the expected order needs the standard vector header, which I include directly.

The last gap is Refresh. It is meant to show what has been drawn without handling input, so a pointer move that is already queued must still be waiting afterwards. The case queues a move, calls Refresh and expects 0 reports, then calls DoEvents and expects 1. The second half matters as much as the first: a Refresh that threw the input away would also give 0, and only the later count of 1 tells the two apart. I place the pointer at 70, 60 so that the move probably differs from wherever an earlier case left it.

All of these are additions beside the existing cases, and no present check changes. They use real widgets, keys and pointer moves wherever input is involved, because that is where the front end and the core have to agree. What I rely on beyond these lines is the documented behaviour of the form. The point to confirm on a first run is probably the initial focus, since it depends on the window's tab order being arranged by the time the form is shown.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,28 @@
 {
 public:
     OtherForm() : Form("OtherForm", 200 * 15, 100 * 15) {}
+};
+
+// A resizable form, designed at 200 x 100 pixels, whose own units run from 0 to 10 both ways. Its
+// buttons are placed in those units, and Tab takes them against the order they were created in.
+class ScaledForm : public forms::Form
+{
+public:
+    ScaledForm() : Form("ScaledForm", 200 * 15, 100 * 15)
+    {
+        setResizable(true);
+        setScaleWidth(10);
+        setScaleHeight(10);
+        cancel = new forms::CommandButton(this);
+        cancel->Move(5, 5, 2, 2);
+        cancel->setTabIndex(1);
+        accept = new forms::CommandButton(this);
+        accept->Move(1, 5, 2, 2);
+        accept->setTabIndex(0);
+    }
+
+    forms::CommandButton *cancel;
+    forms::CommandButton *accept;
 };
 
 // Counts the times a widget is painted.
@@ -137,6 +161,27 @@
         QCOMPARE(window(fixed)->size(), QSize(300, 200));
     }
 
+    // From 200 x 100 to 500 x 400 pixels the form's units still run to 10, so one unit grows from
+    // 20 x 10 to 50 x 40 pixels, and a button placed in units moves and grows with them.
+    void resizingKeepsTheScaleAndMovesTheControls()
+    {
+        auto &form = forms::FormRegistry::instance<ScaledForm>();
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(window(form)));
+        QCOMPARE(formstest::button(form.cancel)->geometry(), QRect(100, 50, 40, 20));
+        formstest::SignalSpy resized(form.Resized);
+        window(form)->resize(500, 400);
+        QTRY_COMPARE(double(form.Width()), 500 * 15.0);
+        QVERIFY(!resized.isEmpty());
+        QCOMPARE(double(form.ScaleWidth()), 10.0);
+        QCOMPARE(double(form.ScaleHeight()), 10.0);
+        QCOMPARE(formstest::button(form.cancel)->geometry(), QRect(250, 200, 100, 80));
+        // This point lies outside the picture as it was before the resize.
+        const forms::Colour red = forms::RGB(255, 0, 0);
+        form.PSet(9.51f, 9.51f, red);
+        QCOMPARE(form.Point(9.51f, 9.51f), red);
+    }
+
     // find returns null before first use, instance creates the form, and a second Show neither
     // loads it again nor makes a new one.
     void loadRunsOnceAndShowCreatesOnFirstUse()
@@ -193,6 +238,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         // The click on "Close" arrives while "Loop" is yielding.
         QTimer::singleShot(0, shown, [form] { formstest::click(form->close); });
+        formstest::click(form->loop);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(form->loopsEnded, 1);
+        QVERIFY(form->passes < 1000);
+        QVERIFY(!form->IsLoaded());
+        QTRY_VERIFY(shown.isNull());
+    }
+
+    // The user may also close the window by its frame while a handler is drawing.
+    void closingTheFrameInsideAYieldStopsTheLoop()
+    {
+        YieldingForm *form = &forms::FormRegistry::instance<YieldingForm>();
+        const QPointer<QWidget> shown = window(*form);
+        forms::FormRegistry::instance<OtherForm>().Show();
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QTimer::singleShot(0, shown, [shown] { shown->close(); });
         formstest::click(form->loop);
         QVERIFY(!shown.isNull());
         QCOMPARE(form->loopsEnded, 1);
@@ -259,6 +321,21 @@
         QCOMPARE(moves.count(), 1);
     }
 
+    // Refresh neither handles the queued move nor loses it: the next yield delivers it.
+    void refreshLeavesInputForTheNextYield()
+    {
+        auto &form = forms::FormRegistry::instance<OtherForm>();
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(window(form)));
+        formstest::SignalSpy moves(form.MouseMove);
+        QCursor::setPos(window(form)->mapToGlobal(QPoint(70, 60)));
+        form.PSet(100, 100, 0);
+        form.Refresh();
+        QCOMPARE(moves.count(), 0);
+        form.DoEvents();
+        QCOMPARE(moves.count(), 1);
+    }
+
     // With pacing on, one DoEvents lasts at least one frame, allowing 1 ms for timer rounding, and
     // still runs the timer posted before it.
     void pacedYieldLastsAScreenRefresh()
@@ -303,6 +380,35 @@
         QTest::keyClick(window(form)->windowHandle(), Qt::Key_Escape);
         QCOMPARE(escapes.count(), 1);
         QVERIFY(form.IsLoaded());
+    }
+
+    // A form set to close on Escape goes, as a dialog does, and leaves the other form loaded. The
+    // form itself may be deleted during the wait, so only the registry is asked afterwards.
+    void escapeClosesAFormSetToCloseOnIt()
+    {
+        auto &form = forms::FormRegistry::instance<YieldingForm>();
+        const QPointer<QWidget> shown = window(form);
+        forms::FormRegistry::instance<OtherForm>().Show();
+        form.setClosesOnEscape(true);
+        form.Show();
+        QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(shown.isNull());
+        QVERIFY(!forms::FormRegistry::find<YieldingForm>());
+        QVERIFY(forms::FormRegistry::find<OtherForm>() != nullptr);
+        QVERIFY(!forms::FormRegistry::programEnded());
+    }
+
+    // The button with the lowest TabIndex has the focus first, though it was created last.
+    void tabFollowsTheTabIndex()
+    {
+        auto &form = forms::FormRegistry::instance<ScaledForm>();
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(window(form)));
+        const std::vector<forms::Control *> order{form.accept, form.cancel};
+        QVERIFY(form.tabOrder() == order);
+        QVERIFY(formstest::focusWidget(&form) == formstest::button(form.accept));
+        QTest::keyClick(window(form)->windowHandle(), Qt::Key_Tab);
+        QVERIFY(formstest::focusWidget(&form) == formstest::button(form.cancel));
     }
 
     void zeroScaleIsARuntimeError()
